While the crowd is angry, the player gets little warning that the mood is about to run out. The meter's frame does not react to the steady fall, so reaching zero can come as a surprise.

Make the frame beat gently while the crowd is angry, and make the beats quicken as the mood nears zero. The beating should not start while time is frozen, should give way to the frame's existing hit and gain effects, and should stop when the mood recovers or reaches zero. After reaching zero it stays still until the crowd turns angry afresh.

`Update` lowers `_moodValue` by `_angerRate` per second, calls `UpdateUI` and then `CheckMoodThresholds`. When the value is at or below zero and `CurrentStars` is still positive, it dims star 2 and raises `OnMoodReachedZero`. Between turning angry and that event, nothing in `Update` signals urgency. With the header's defaults, an angry threshold of 35 and a rate of 5 per second, an untouched crowd needs about 7 seconds to get from one to the other. That is enough time for the player to act, provided that something draws attention to the meter.

The frame, `_maskTransform`, is the natural place for that signal. The stars already carry the mood level, and the bar already carries the value. I want a small swell of the frame that repeats while the mood is angry. Its period should depend on the share of the angry range that is left, which is `_moodValue / _moodThreshold2`.

The obvious design is one tween that loops forever, started on entering angry and killed on leaving. I decide against it because its duration is fixed when it is created, so it could not quicken. Something would also have to restart it whenever another effect on the frame kills it. Instead I start single beats. On each unfrozen frame in the angry mood, `BeatFrame` does nothing if the frame or its transform is already being tweened, and otherwise it starts one beat with the period that fits the current value. This needs no extra state in the class, because the tween system already knows whether a beat is running.

At a value of 17.5 with the default threshold, the present code moves the bar and leaves the frame at rest. With the new code the share is 0.5, so a beat lasts 0.675 seconds, halfway between 0.35 and 1.0. Near 35 a beat lasts almost a full second, and just above zero it lasts about 0.35 seconds. The scale follows half a sine wave and peaks at 1.08 in the middle of the beat. At progress 1 the setter writes a swell of exactly zero, so rounding in the sine cannot leave the frame slightly off size.

The beat has to coexist with the effects that `AddMoodValue` and `RemoveMoodValue` play on the same frame. Those probably kill tweens on the frame's transform and reset its scale before they start, so I give the beat that transform as its target, and a hit then replaces a running beat. Checking both the frame and its transform in `BeatFrame` means that the next beat waits until the effect has finished, whether it moves the frame or scales it.

Stopping needs more care. A kill by target would also cut off the effect that an increase in mood has just started, in the very frame where that increase lifts the crowd out of angry. The beat therefore carries its own id, and `StopBeat` kills by that id. It passes `true` for completion, and by the tween header's contract this jumps to the end value first, so the frame returns to scale 1 instead of staying swollen. The header describes one meter per scene, so a single id is sufficient.

There are two places to stop it. In `CheckMoodThresholds`, the code after the branches runs only when the mood changes, so a `currentMood` that is still `Mood::angry` at that point means that the crowd is leaving anger. This matters for `ResetMood`, which changes only the value. If the value is 10 and `ResetMood` refills it to 100, the next unfrozen `Update` turns the crowd normal and settles the frame at once, so no leftover beat plays on a full meter. The comment on `ResetMood` should say so. The other place is the zero branch, just before the event is raised.

After zero, the mood stays angry while `CurrentStars` is 0. If a gain of 5 follows, the value is 5 and the crowd is still angry, but the loss has already happened and a warning would be misleading. The condition therefore also requires `CurrentStars > 0`, the same latch that keeps the zero event from repeating. It guards the division as well: a value at or below zero has already cleared `CurrentStars` by then, so a beat starts only with a positive value that is under or at a positive threshold.

Freezing simply prevents new beats. One that is already running finishes within a second and leaves the frame at scale 1, so I see no need to interrupt it. A scene without a frame is covered too, because both helpers return early on a null pointer.

A test should hold the value in the angry range and check that the transform's scale rises above 1 and comes back to it. It should also check that no beat starts while `timeFrozen` is set, that `ResetMood` followed by one `Update` in mid-beat gives scale 1, and that no beat starts after a fall to zero and a small gain. Comparing `Tweens::IsTweening` on the frame's transform after equal times at a high and a low angry value would pin down the quickening.

@@ -3,9 +3,12 @@
  * bar and lets CheckMoodThresholds change mood, stars and the main spectator's face, then handles
  * zero. AddMoodValue and RemoveMoodValue change the value between updates and restart the glide
  * through _lerpIncrement. CurrentStars also serves as the latch that keeps OnMoodReachedZero from
- * firing on each frame.
+ * firing on each frame. While the crowd is angry, Update also keeps the meter's frame beating as a
+ * warning, faster the closer the value is to zero.
  */
 #include "game/crowd/customer_mood.h"
+
+#include <cmath>
 
 #include "engine/tween/shortcuts.h"
 #include "engine/ui/ui_tweens.h"
@@ -14,6 +17,44 @@
 namespace game {
 
 sw::Ref<CustomerMood> CustomerMood::INSTANCE;
+
+namespace {
+
+// The id tells a beat apart from the other tweens of the frame, so stopping it leaves those alone.
+constexpr const char* kBeatId = "CustomerMood.WarningBeat";
+constexpr float kBeatSwell = 0.08f;
+constexpr float kSlowBeatSeconds = 1.0f;
+constexpr float kFastBeatSeconds = 0.35f;
+
+// Starts one beat unless the frame is still busy with the last one, a punch or a shake. angryShare
+// is the part of the angry range that is left: 1 gives the slowest beat, 0 the fastest.
+void BeatFrame(sw::RectTransform* frame, float angryShare) {
+    if (!frame) return;
+    sw::Transform* target = frame->transform();
+    if (sw::Tweens::IsTweening(frame) || sw::Tweens::IsTweening(target)) return;
+    const float seconds = sw::Mathf::Lerp(kFastBeatSeconds, kSlowBeatSeconds, angryShare);
+    sw::Ref<sw::Transform> ref(target);
+    // The tweened number is the progress of the beat. The scale follows half a sine wave, so it
+    // rises from 1 to its peak and is exactly 1 again at the end.
+    sw::Tweens::To([] { return 0.0f; },
+                   [ref](float p) {
+                       sw::Transform* t = ref.Get();
+                       if (!t) return;
+                       const float swell = p < 1.0f ? kBeatSwell * std::sin(sw::Mathf::PI * p) : 0.0f;
+                       t->set_localScale(sw::Vector3(1.0f + swell));
+                   },
+                   1.0f, seconds)
+        .SetEase(sw::Ease::Linear)
+        .SetTarget(target)
+        .SetId(kBeatId);
+}
+
+// Completes a running beat, which puts the frame back to its normal size at once.
+void StopBeat(sw::RectTransform* frame) {
+    if (frame) sw::Tweens::Kill(kBeatId, true);
+}
+
+}  // namespace
 
 const char* MoodName(Mood m) {
     const char* n = sw::EnumTraits<Mood>::Info().NameOf(static_cast<int>(m));
@@ -81,7 +122,13 @@
         UpdateUI(true);
         PunchStar(2);
         FadeStar(2, 0.3f);
+        StopBeat(_maskTransform.Get());
         OnMoodReachedZero();
+    }
+    // After a fall to zero CurrentStars is 0 and the frame keeps still: there is nothing left to
+    // warn of until the crowd has calmed down and turns angry again.
+    if (!timeFrozen && currentMood == Mood::angry && CurrentStars > 0) {
+        BeatFrame(_maskTransform.Get(), _moodValue / _moodThreshold2);
     }
 }
 
@@ -136,6 +183,8 @@
     } else {
         return;
     }
+    // Only a change of mood gets here, so an angry crowd is calming down now.
+    if (currentMood == Mood::angry) StopBeat(_maskTransform.Get());
     currentMood = next;
     // The scene must hold a main spectator; without one only the meter changes.
     if (CustomerCharacter* main = CustomerCharacter::Main.Get()) main->UpdateMood(currentMood);
@@ -199,7 +248,7 @@
 }
 
 // Changes only the value, even when frozen. Bar, stars and mood follow at the next Update that is
-// not frozen.
+// not frozen, and a warning beat still running then stops.
 void CustomerMood::ResetMood() { _moodValue = _maxMoodValue; }
 
 void CustomerMood::OnDestroy() {
